The tests for the X server's setup reply feed the parser replies with exactly one screen, whose visuals all belong to one depth. Yet one test is named for the root visual of each screen, and real servers can announce several screens and list several depths for each, some without visuals. A parser that lost its place after the first screen or depth would still pass. The tests should cover replies with two screens and with several depths in different orders, and a two-screen reply cut short at any byte should be refused. Existing checks must stay.

The present accepted_setup takes a root depth, a root visual and a flat list of visuals, and it writes a reply around them. The number of screens is a literal 1, the number of pixmap formats is a literal 1, and the root window is always 0x3a5. The count of allowed depths is also a literal 1. A test can therefore vary the visuals of one depth on one screen, and nothing else about the shape of the reply.

That shape hides the part of the format where a parser is most likely to go wrong. A screen has no length field of its own. The next screen starts wherever the depths of the current one end, and a depth ends only after its count of visuals times 24 bytes. A mistake in that arithmetic shows up when something follows, and in the present replies nothing follows the single depth of the single screen.

The test GivesTheRootVisualOfEachScreen makes the gap plain, because its name promises more than its input provides. With accepted_setup(24, 0x21, {{0x20, 5}, {0x21, 4}}) it gets one screen with a root visual of class 4. A parser that read the first screen and ignored the rest would satisfy it, and so would one that read only the first depth.

What matters to users is the screen they are actually on. The header says that XSetupAnswer carries a vector of XScreenFormat, and that these values decide whether the window can be shown there. If the entry for a second screen were wrong, the program could reject a usable screen or accept one where the window comes up blank.

I want the builder to describe the reply as the protocol does: a list of screens, each with its root window, root depth, root visual and list of depths, and each depth with its own visuals. Two small aggregates, Depth and Screen, next to the existing Visual are enough for that. Tests can then write the input as nested braces, and the counts in the reply come from the sizes of the vectors, so the two cannot disagree by accident.

The alternative is to keep the present signature and add a second builder for the larger replies. That would duplicate the fixed fields and the visual layout, and the two copies could drift apart. Another option is to append hand-written bytes for a second screen in one test, but then the screen count and the length would have to be corrected by hand as well. Only two tests call the builder with the old arguments, as far as this job needs, so changing them costs little.

I split the writing into three steps: setup_before_screens for the fields ahead of the screens, put_screen for one screen with its depths, and accepted_setup, which joins them and adds the reply header. The fixed screen fields such as the pixel size stay the same for every screen, because none of the checks I need depends on them. The pixmap formats become one per screen, written with that screen's root depth, so a two-screen reply also has two formats to step over before the first screen.

For the existing single-screen input, the new builder must produce the same bytes as before. It does: Screen{0x3a5, 24, 0x21, ...} with one depth of 24 bits gives counts of 1 for the screens, the formats and the depths, the same root window and the same visuals in the same order. The existing assertions in that test therefore keep their meaning, and I leave them as they are.

The first new test uses two screens that differ in every value it reads back. The first has root 0x3a5, depth 24 and a root visual of class 4. The second has root 0x3b7, depth 8 and root visual 0x42 of class 3, listed after a visual of class 0. The old builder cannot express this input at all. With the new one I expect two entries, the second with root 0x3b7, depth 8 and class 3, so neither copying the first screen nor taking the first visual listed would pass.

I also pass those parsed entries to toolkit_draws_on, which should accept the first and reject the second. The header states that a screen with a colour map or too few bits shows a blank or garbled window, and class 3 at depth 8 is such a screen. This ties the parsing to the decision it exists for, without repeating the table of formats tested elsewhere.

The second new test concerns the depths. It puts a depth of 1 bit without visuals, the 24-bit root depth and a 32-bit depth with one visual of class 5 in three orders, so that the root depth comes first, in the middle and last. In each order the root visual 0x21 must come out as class 4. A depth with an empty visual list is worth having because it occupies only its 8-byte header, and code that assumes at least one visual would go astray there. A second screen follows in every order, so the depths listed after the root's own must be stepped over correctly too. A trace with the first depth's bits, which are 24, 1 and 32, tells the three orders apart on failure.

For malformed input, the existing check drops the last four bytes of a single-screen reply. With two screens there are more interesting places to cut, above all exactly at the end of the first screen, where what remains looks complete except that the counts promise more. I build a two-screen reply and check each shorter length from 0 bytes up to one less than the full size, with the length in the failure message. The header promises no answer for a malformed reply, and a truncated reply is malformed wherever the cut falls. The loop uses std::size_t, so <cstddef> becomes a direct include.

The check that sets reply[29] to 200 needs care, because it depends on a fixed position. Its comment says that this byte is the number of pixmap formats. The new builder keeps the screen count and the format count as single bytes in the same places, so the index still points at the format count. That check also stays on a single-screen reply, so its input is unchanged.

I expect the parser to pass all of this as it stands, since its interface returns a list of screens and it probably walks the counts already. I deliberately leave out cases whose result the header does not settle, such as a root visual that no depth lists. The parser's interface does not change, and the work stays within the test code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,10 +26,20 @@
   std::uint8_t visual_class;
 };
 
-// A setup reply as an X server sends it: one screen with its root
-// visual among the visuals of one depth.
-std::vector<std::uint8_t> accepted_setup(std::uint8_t root_depth, std::uint32_t root_visual,
-                                         const std::vector<Visual>& visuals) {
+struct Depth {
+  std::uint8_t bits;
+  std::vector<Visual> visuals;  // none for a depth of pixmaps only
+};
+
+struct Screen {
+  std::uint32_t root;
+  std::uint8_t root_depth;
+  std::uint32_t root_visual;
+  std::vector<Depth> depths;
+};
+
+// The part of an accepting reply's body that precedes the screens.
+std::vector<std::uint8_t> setup_before_screens(const std::vector<Screen>& screens) {
   std::vector<std::uint8_t> body;
   put32(body, 12101007);  // release
   put32(body, 0x200000);
@@ -36,14 +47,21 @@
   put32(body, 256);
   put16(body, 8);      // vendor's length
   put16(body, 65535);  // maximum request length
-  body.push_back(1);   // screens
-  body.push_back(1);   // pixmap formats
+  body.push_back(static_cast<std::uint8_t>(screens.size()));
+  // Pixmap formats: one for each screen's root depth.
+  body.push_back(static_cast<std::uint8_t>(screens.size()));
   body.insert(body.end(), {0, 0, 32, 32, 8, 255, 0, 0, 0, 0});
   for (char c : std::string("X.Org 21")) {
     body.push_back(static_cast<std::uint8_t>(c));
   }
-  body.insert(body.end(), {root_depth, 32, 32, 0, 0, 0, 0, 0});  // one pixmap format
-  put32(body, 0x3a5);                                            // root window
+  for (const Screen& screen : screens) {
+    body.insert(body.end(), {screen.root_depth, 32, 32, 0, 0, 0, 0, 0});
+  }
+  return body;
+}
+
+void put_screen(std::vector<std::uint8_t>& body, const Screen& screen) {
+  put32(body, screen.root);
   put32(body, 0x20);
   put32(body, 0xffffff);
   put32(body, 0);
@@ -54,19 +72,30 @@
   put16(body, 211);
   put16(body, 1);
   put16(body, 1);
-  put32(body, root_visual);
-  body.insert(body.end(), {0, 0, root_depth, 1});  // one allowed depth
-  body.insert(body.end(), {root_depth, 0});
-  put16(body, static_cast<unsigned>(visuals.size()));
-  body.insert(body.end(), {0, 0, 0, 0});
-  for (const Visual& visual : visuals) {
-    put32(body, visual.id);
-    body.insert(body.end(), {visual.visual_class, 8});
-    put16(body, 256);
-    put32(body, 0xff0000);
-    put32(body, 0xff00);
-    put32(body, 0xff);
-    put32(body, 0);
+  put32(body, screen.root_visual);
+  body.insert(body.end(), {0, 0, screen.root_depth});
+  body.push_back(static_cast<std::uint8_t>(screen.depths.size()));
+  for (const Depth& depth : screen.depths) {
+    body.insert(body.end(), {depth.bits, 0});
+    put16(body, static_cast<unsigned>(depth.visuals.size()));
+    body.insert(body.end(), {0, 0, 0, 0});
+    for (const Visual& visual : depth.visuals) {
+      put32(body, visual.id);
+      body.insert(body.end(), {visual.visual_class, 8});
+      put16(body, 256);
+      put32(body, 0xff0000);
+      put32(body, 0xff00);
+      put32(body, 0xff);
+      put32(body, 0);
+    }
+  }
+}
+
+// A setup reply as an X server sends it when it accepts the connection.
+std::vector<std::uint8_t> accepted_setup(const std::vector<Screen>& screens) {
+  std::vector<std::uint8_t> body = setup_before_screens(screens);
+  for (const Screen& screen : screens) {
+    put_screen(body, screen);
   }
   std::vector<std::uint8_t> reply{1, 0};
   put16(reply, 11);
@@ -89,7 +118,7 @@
 }
 
 TEST(XSetupReply, GivesTheRootVisualOfEachScreen) {
-  const auto reply = accepted_setup(24, 0x21, {{0x20, 5}, {0x21, 4}});
+  const auto reply = accepted_setup({Screen{0x3a5, 24, 0x21, {{24, {{0x20, 5}, {0x21, 4}}}}}});
   const auto answer = parse_x_setup(reply);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, XSetupAnswer::Status::accepted);
@@ -97,6 +126,39 @@
   EXPECT_EQ(answer->screens[0].root, 0x3a5u);
   EXPECT_EQ(answer->screens[0].root_depth, 24);
   EXPECT_EQ(answer->screens[0].root_visual_class, 4);
+}
+
+TEST(XSetupReply, GivesTheScreensInTheServersOrder) {
+  const Screen colour{0x3a5, 24, 0x21, {{24, {{0x20, 5}, {0x21, 4}}}}};
+  const Screen mapped{0x3b7, 8, 0x42, {{8, {{0x41, 0}, {0x42, 3}}}}};
+  const auto answer = parse_x_setup(accepted_setup({colour, mapped}));
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->screens.size(), 2u);
+  EXPECT_EQ(answer->screens[0].root, 0x3a5u);
+  EXPECT_EQ(answer->screens[1].root, 0x3b7u);
+  EXPECT_EQ(answer->screens[1].root_depth, 8);
+  EXPECT_EQ(answer->screens[1].root_visual_class, 3);
+  EXPECT_TRUE(toolkit_draws_on(answer->screens[0]));
+  EXPECT_FALSE(toolkit_draws_on(answer->screens[1]));
+}
+
+TEST(XSetupReply, FindsTheRootVisualWhereverItsDepthIsListed) {
+  const Depth pixmaps_only{1, {}};
+  const Depth root{24, {{0x20, 5}, {0x21, 4}}};
+  const Depth other{32, {{0x50, 5}}};
+  const std::vector<std::vector<Depth>> orders{
+      {root, pixmaps_only, other}, {pixmaps_only, root, other}, {other, pixmaps_only, root}};
+  const Screen last{0x3b7, 8, 0x42, {{8, {{0x42, 3}}}}};
+  for (const std::vector<Depth>& depths : orders) {
+    SCOPED_TRACE("first depth: " + std::to_string(depths.front().bits));
+    const auto answer = parse_x_setup(accepted_setup({Screen{0x3a5, 24, 0x21, depths}, last}));
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->screens.size(), 2u);
+    EXPECT_EQ(answer->screens[0].root_visual_class, 4);
+    // The next screen starts after all of the depths.
+    EXPECT_EQ(answer->screens[1].root, 0x3b7u);
+    EXPECT_EQ(answer->screens[1].root_visual_class, 3);
+  }
 }
 
 TEST(XSetupReply, GivesTheServersReasonForRefusing) {
@@ -114,7 +176,13 @@
 }
 
 TEST(XSetupReply, MalformedOnesAreRefused) {
-  auto reply = accepted_setup(24, 0x21, {{0x21, 4}});
+  const Screen first{0x3a5, 24, 0x21, {{24, {{0x21, 4}}}}};
+  const Screen second{0x3b7, 8, 0x42, {{8, {{0x42, 3}}}}};
+  const auto two_screens = accepted_setup({first, second});
+  for (std::size_t size = 0; size < two_screens.size(); ++size) {
+    EXPECT_FALSE(parse_x_setup(std::span(two_screens).first(size))) << size << " bytes";
+  }
+  auto reply = accepted_setup({first});
   EXPECT_FALSE(parse_x_setup(std::span(reply).first(reply.size() - 4)));  // cut short
   reply[29] = 200;  // more pixmap formats than there are bytes
   EXPECT_FALSE(parse_x_setup(reply));
